The check of the rewrite cap only uses programs made of texture instructions. Nothing shows that sampler declarations count towards the same cap. Cover a program whose declarations leave room for one more rewrite, so that a separate allowance per kind cannot go unnoticed.

makeRectVariant makes two kinds of rewrite: "sampler2D" becomes "samplerRECT", and a texture target "2D;" becomes "RECT;". The header promises that a program never gets more than kMaxRectRewrites rewrites, which is 64, and that later 2D samplings stay as written. StopsAfterSixtyFourRewrites builds its text from 100 copies of kTex2D and nothing else. It therefore exercises the cap for texture targets alone and says nothing about the two kinds together.

That leaves room for a quiet regression. Suppose makeRectVariant counted declarations and targets separately and allowed 64 of each. The text of 100 kTex2D instructions would still stop at 64 rewrites, so the present check would pass. A program with 63 declarations followed by two instructions would then get 65 rewrites, which breaks the promise. With the new test, the same program must return 64: all 63 declarations change, the first instruction changes, and the second stays as it was.

I build the input from kMaxRectRewrites - 1 declarations instead of a fixed number, so the test keeps sitting one past the cap if the constant changes. Going over by a single rewrite also catches an off-by-one error when the count carries over from declarations to targets. The declarations come first in the text. The header says that declarations are rewritten before targets, so the expected text agrees with both the order of the rewriting and the order of the text. I leave the reverse layout out, because there the result would depend on which kind goes first, and that is a different question from whether the cap is shared.

Another entry among the parameterised cases would also work, but the loop reads better in a test of its own, next to the existing cap test under RectRewriteLimitTest. Comparing the whole text matters as much as comparing the count, because a correct count could still hide the wrong instruction being rewritten. The comment at the top of the file speaks of a single separate test for the cap, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks ZPixelShaderSource's two helpers. makeRectVariant rewrites a program text in place so
  * that its 2D sampling uses rectangle textures, and returns how many rewrites it made. textOf
  * turns a byte pointer and a size into a string. The rewrite cases run as one parameterised test
- * named after each case, and a separate test checks the cap on rewrites; textOf is checked on
+ * named after each case, and separate tests check the cap on rewrites; textOf is checked on
  * exact-size heap buffers that have no terminator.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
         RewriteCase{"Empty", "", "", 0}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+TEST(RectRewriteLimitTest, DeclarationsAndTargetsShareTheCap) {
+    std::string text, expected;
+    for (int i = 0; i < ZPixelShaderSource::kMaxRectRewrites - 1; i++) {
+        text += "# sampler2D base;\n";
+        expected += "# samplerRECT base;\n";
+    }
+    // The declarations leave one rewrite below the cap, so only the first of the two instructions
+    // changes. A cap counted separately for each kind would change both.
+    text += std::string(kTex2D) + kTex2D;
+    expected += std::string(kTexRect) + kTex2D;
+
+    EXPECT_EQ(ZPixelShaderSource::makeRectVariant(text), ZPixelShaderSource::kMaxRectRewrites);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(RectRewriteLimitTest, StopsAfterSixtyFourRewrites) {
     std::string text;
     for (int i = 0; i < 100; i++) text += kTex2D;
